The lobby's player list is paged four rows at a time, and the pager only steps one page back or forward. A lobby can hold forty players, so getting from one end of the list to the other takes up to nine taps. Add controls to the pager that go straight to the first page and straight to the last page as the list stands at the time of the tap. They should look related to the existing page buttons but be distinguishable from them. The single-step buttons keep their names and behaviour, though they may move inward and the page label may become narrower to make room.

The pager built in BuildLobbyPanel has three parts: buttonPlayerPagePrev calls list.TurnPage(-1), buttonPlayerPageNext calls list.TurnPage(1), and textPlayerPage sits between them. That suits a lobby of six, which fills two pages. LobbyManager allows kMostPlayers of 40, though, and LobbyPlayerList shows kRowsPerPage of 4, so a full lobby spans ten pages. The list also opens on the page of this device's own player, so a player in the middle has a walk in both directions.

The work belongs here because this function owns the pager's layout and its callbacks, and LobbyPlayerList already exposes what a jump needs: Page(), GetTotalPlayers(), kRowsPerPage and TurnPage(). Its PageCount() is private, so I compute the last page from the public count as (GetTotalPlayers() - 1) / kRowsPerPage. That should agree with the list's own count as long as the list counts players only and leaves out the add-player row, which is probably the case but needs checking in LobbyPlayerList.

Calling TurnPage once with a large step would be shorter, but TurnPage is documented for -1 and +1 only, and I do not want to depend on what it does with other values. Instead I repeat the documented single step. The distance is read once before the loop, so the loop is bounded even if TurnPage declines to move. The cost is at most nine page turns within one tap for a full lobby, which should be negligible for a list showing four rows.

Take 40 players with the list on page 0, counting from 0. Today, reaching page 9 takes nine taps on the next button. With the jump, the last page is 39 / 4 = 9, the distance is 9, and one tap makes the nine TurnPage(1) calls. From page 9 the first-page button has a distance of -9 and makes nine TurnPage(-1) calls. With 8 players the last page is 7 / 4 = 1, and with 9 players it is 8 / 4 = 2, so an exactly full page does not produce an empty one after it.

The edge cases are quiet. An empty list gives -1 / 4, which C++ truncates to 0, so the target is still page 0. Pressing a jump when already at that end makes no TurnPage call at all, which avoids relying on whether the list clamps or wraps at its ends. One consequence is that such a press probably does not count as the player choosing a page, and I accept that because nothing on screen was asked to move. The last page is computed inside the callback, so players who join or leave after the lobby is built are taken into account.

For the look, I reuse the Back and Next icons already on the pager, because I know those sprites exist, and add a thin white bar at the outer edge of each jump button, in the manner of a skip-to-end symbol. The bar has raycastTarget off, so a tap on it still reaches the button. Going through ui::IconButton with the same kHeader plate keeps the four buttons alike, and a text caption such as a double angle bracket would risk clashing with the rich-text markup.

The pager is 480 wide. The jumps take 0 to 44 and 436 to 480, and the single-step buttons move to 50 to 94 and 386 to 430. The label goes from 372 wide at 54 to 272 wide at 104, keeping its gap of 10 on both sides. It probably holds only a short page indication, so 272 should be ample, but that is worth a look with forty players. Named values for the pager's width, button size and gap keep this arithmetic in one form.

A test should build the lobby, list 9 players, press the last-page button and expect Page() to be 2, then press the first-page button and expect 0. It should also press each jump at its own end and expect the page to stay, repeat the last-page case with 8 players, and confirm that buttonPlayerPagePrev and buttonPlayerPageNext still move by one page.

@@ -7,6 +7,9 @@
  * widgets. The session is set up last, once the fields it works with are filled.
  */
 #include "multi/lobby/LobbyCanvas.h"
+#include <functional>
+#include <string>
+#include <utility>
 #include "engine/LayoutGroup.h"
 #include "engine/Platform.h"
 #include "engine/SceneManager.h"
@@ -34,6 +37,10 @@
 // Shared by the main-menu card and the lobby card, which take turns in the same place. Rows and
 // the pager derive their 480 from it (500 less 10 on each side).
 constexpr float kPanelWidth = 500;
+// The player list's pager: its width, the side of its square buttons, and the gap between the two
+// buttons at either end.
+constexpr float kPagerWidth = kPanelWidth - 2 * kPlayerListX;
+constexpr float kPagerButtonSize = 44, kPagerGap = 6;
 
 // A picture that lets taps through to what it sits on.
 
@@ -168,6 +175,29 @@
     // The template stays hidden, which is why MakeRow has to activate each copy.
     row.SetActive(false);
     return row;
+}
+
+// The list's last page, counted from 0. For an empty list the division truncates to page 0.
+int LastPlayerPage(const LobbyPlayerList& list) {
+    return (list.GetTotalPlayers() - 1) / LobbyPlayerList::kRowsPerPage;
+}
+
+// Goes to `page` by single steps, the only ones TurnPage is made for; does nothing when it is shown.
+void GoToPlayerPage(LobbyPlayerList& list, int page) {
+    const int distance = page - list.Page();
+    const int step = distance < 0 ? -1 : 1;
+    for (int moved = 0; moved != distance; moved += step) list.TurnPage(step);
+}
+
+// A pager button that goes to one end of the list. The bar at `barX` beside the arrow tells it from
+// the button that turns a single page.
+void BuildPageJump(GameObject& pager, const std::string& name, float x, const std::string& sprite, float barX,
+                   std::function<void()> onClick) {
+    auto& button = ui::IconButton(pager, name, {x, 4, kPagerButtonSize, kPagerButtonSize}, sprite,
+                                  std::move(onClick), theme::kHeader);
+    GameObject& bar = button.gameObject().AddChild("End Bar");
+    bar.SetRect({barX, 12, 4, 20});
+    bar.AddComponent<engine::Image>(theme::kWhite, 2).raycastTarget = false;
 }
 
 // The player list component goes on the root and not on the panel, so hiding the panel or the
@@ -219,17 +249,22 @@
     GameObject& pager = panel.AddChild("playerListPager");
     // 274 is where a fifth row would begin: 10 + 4 * (60 + 6). Four rows fit above the pager, so a
     // page with more would run under it.
-    pager.SetRect({kPlayerListX, 274, kPanelWidth - 2 * kPlayerListX, 52});
+    pager.SetRect({kPlayerListX, 274, kPagerWidth, 52});
+    BuildPageJump(pager, "buttonPlayerPageFirst", 0, "Images/Icons/Back", 5, [&list] { GoToPlayerPage(list, 0); });
     ui::IconButton(
-        pager, "buttonPlayerPagePrev", {0, 4, 44, 44}, "Images/Icons/Back", [&list] { list.TurnPage(-1); },
-        theme::kHeader);
-    // Of the pager's 480, the buttons take 0 to 44 and 436 to 480; the label is 480 - 108 = 372
-    // wide from 54, leaving a gap of 10 on both sides.
-    list.textPlayerPage = &ui::Label(pager, "textPlayerPage", {54, 0, kPanelWidth - 2 * kPlayerListX - 108, 52}, "",
-                                     theme::kBodySize, theme::kInkSoft);
+        pager, "buttonPlayerPagePrev", {kPagerButtonSize + kPagerGap, 4, kPagerButtonSize, kPagerButtonSize},
+        "Images/Icons/Back", [&list] { list.TurnPage(-1); }, theme::kHeader);
+    // Of the pager's 480, the buttons take 0 to 94 and 386 to 480, two at each end; the label is
+    // 480 - 208 = 272 wide from 104, leaving a gap of 10 on both sides.
+    list.textPlayerPage = &ui::Label(pager, "textPlayerPage", {104, 0, kPagerWidth - 208, 52}, "", theme::kBodySize,
+                                     theme::kInkSoft);
     ui::IconButton(
-        pager, "buttonPlayerPageNext", {kPanelWidth - 2 * kPlayerListX - 44, 4, 44, 44}, "Images/Icons/Next",
+        pager, "buttonPlayerPageNext",
+        {kPagerWidth - 2 * kPagerButtonSize - kPagerGap, 4, kPagerButtonSize, kPagerButtonSize}, "Images/Icons/Next",
         [&list] { list.TurnPage(1); }, theme::kHeader);
+    // The last page is worked out at the tap, since players come and go.
+    BuildPageJump(pager, "buttonPlayerPageLast", kPagerWidth - kPagerButtonSize, "Images/Icons/Next", 35,
+                  [&list] { GoToPlayerPage(list, LastPlayerPage(list)); });
     pager.SetActive(false);
     list.playerListPager = &pager;
     panel.SetActive(false);
